The drawing tests for grey and binarized pictures cannot tell a pixel left alone from one cleared to the background, and no surface exceeds the picture in both directions. Cover both situations, so that a drawing routine that wipes earlier content is caught.

The present cases draw a 3 x 2 picture on surfaces built with `rgb(7, 7, 7)`, and a 7 in the expected values stands for an untouched pixel. That argument is also the background colour of `SuperficieGrabadora`, and its `limpiar` refills the raster with it. If `dibujarGrises` called `limpiar` before drawing, the 2 x 3 surface would still read 10, 20, 40, 50, 7, 7 and the check would pass. Yet both routines are documented to leave the rest of the surface as it was, and `dibujarBinarizada` explicitly does not clear.

The sizes have a gap too. The 2 x 3 surface is taller than the picture but narrower, the 4 x 1 surface is wider but has a single row, and the 1 x 2 surface is narrower. None leaves a margin on the right and below at once, and a single row cannot show where the second row starts on a surface wider than the picture. I add a 4 x 3 entry to the same table, so it also runs through the inherited pixel-by-pixel writes. Its grey values are 10, 20, 30, 7, then 40, 50, 60, 7, then four 7s.

For the clearing problem I want content that differs from the background, so a separate test draws a 3 x 2 picture first and a 2 x 1 picture over it. The expected greys are 1, 2, 30, 40, 50, 60, whereas a routine that clears first would give 1, 2, 7, 7, 7, 7. I could instead search the recorded commands for "limpiar", but comparing pixels also catches a routine that overwrites the margin in some other way.

The same surface then receives the small picture through `dibujarBinarizada`. Only its second pixel is black, so the result must be 255, 0, 30, 40, 50, 60, with the greys of the first picture still in place. I also keep the expectation that `escrituras()` is 0, because these calls should use the bulk writes here as well. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -63,7 +63,10 @@
   };
   for (const Caso& c :
        {Caso{2, 3, {10, 20, 40, 50, 7, 7}, {255, 0, 0, 255, 7, 7}},
-        Caso{4, 1, {10, 20, 30, 7}, {255, 0, 255, 7}}, Caso{1, 2, {10, 40}, {255, 0}}}) {
+        Caso{4, 1, {10, 20, 30, 7}, {255, 0, 255, 7}},
+        Caso{4, 3, {10, 20, 30, 7, 40, 50, 60, 7, 7, 7, 7, 7},
+             {255, 0, 255, 7, 0, 255, 0, 7, 7, 7, 7, 7}},
+        Caso{1, 2, {10, 40}, {255, 0}}}) {
     SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
     SuperficieGrabadora gris(c.ancho, c.alto, rgb(7, 7, 7)), binaria = gris, base = gris;
     dibujarGrises(gris, imagen);
@@ -77,6 +80,20 @@
     base.Superficie::escribirBlancoNegro(imagen.pixeles.planoNegro(), 3, w, h);
     EXPECT_EQ(base.rojos(), c.binarios);
   }
+}
+
+// A small picture drawn over a larger one: the rest keeps the earlier picture, not the
+// background colour, so neither routine may clear the surface first.
+TEST(DibujarGrises, SmallPictureKeepsTheRestOfTheEarlierOne) {
+  DatosImagen chica = imagenDesdeFilas({{1, 2}});
+  chica.pixeles.setNegro(1, 0, true);
+  SuperficieGrabadora s(3, 2, rgb(7, 7, 7));
+  dibujarGrises(s, imagenDesdeFilas({{10, 20, 30}, {40, 50, 60}}));
+  dibujarGrises(s, chica);
+  EXPECT_EQ(s.rojos(), (std::vector<uint8_t>{1, 2, 30, 40, 50, 60}));
+  dibujarBinarizada(s, chica);
+  EXPECT_EQ(s.rojos(), (std::vector<uint8_t>{255, 0, 30, 40, 50, 60}));
+  EXPECT_EQ(s.escrituras(), 0);
 }
 
 // The whole chart of a picture whose pixels all have level 100, threshold 100: one full bar,
